The music clicks whenever its level changes in the middle of a note. Pausing cuts the sound to silence between two samples, going on brings it back just as hard, a volume key or mute jumps to the new level in one step, and stopping a piece or starting another chops off the old one mid-wave. Smooth all of these over with a very short fade. Calls must still take effect at once: a new piece starts without delay or fade-in, a paused piece loses no music, and music at a steady volume sounds exactly as it does now.

The clicks come from RenderMusic and EndPiece, which both change the level of the signal between two neighbouring samples. RenderMusic checks m.Paused first and fills the whole buffer with zeros when it is set. It also reads m.Volume once per buffer and multiplies every sample by it, so a new volume arrives as a step at a buffer's edge. EndPiece stops the player and calls fluid_synth_all_sounds_off, after which the next buffer no longer continues the wave that was sounding.

Two examples show the size of the steps. Take a passage where the synthesiser's samples stand near 10000. When the volume goes from 100 to 90 percent, m.Volume becomes 230, and the next sample comes out as 10000 * 230 / 256, which is 8984. When the game is paused, the sample after 10000 is simply 0. The volume keys move in steps of ten percent, so the first case happens at every press, and the mute key makes the larger jump. The mix has a limiter, but a limiter holds peaks down and does nothing about a sudden drop.

The cure is to keep the level actually applied to the last frame, and to move it a little per frame towards the level that is wanted. I call it Level, with FullLevel at 1 << 15. The volume's range of 256 divides that evenly, so a steady volume gives Level as volume * 128, and sample * Level / FullLevel is the same fraction as sample * volume / 256. Integer division truncates both alike, so music at a steady volume keeps the samples it has now. The largest product is 32768 * 32768, which fits in an int.

A fade between silence and full level takes about 10 ms, short enough to feel immediate. At 44100 frames a second LevelStep is 32768000 / 441000, which is 74, so a complete fade takes 443 frames. In the volume example the target is 29440, and the first sample after the change is 9977 instead of 8984. The new level is reached after 45 frames. In the pause example the first sample is also 9977, and silence comes after 443 frames.

Pausing needs more care than a volume change, because the piece must wait where it is. If RenderMusic rendered a whole buffer and faded only its beginning, the rest of that buffer would be music the player never hears. So when paused it renders only the frames needed to reach silence. With a buffer of 1024 frames that is 443 rendered frames and 581 zero frames, and later buffers render none. When the game goes on, the synthesiser continues from the frame after the fade, and the level rises from 0. Muting is different: the piece runs on silently today, and it still does, since only the pause limits the number of frames.

Stopping a piece is the harder case. The obvious way is to let the sound device's thread fade the old piece out and end it afterwards. That would delay the next piece and leave a stopped piece still playing for a while, and callers that ask PlayingMidi right after a stop would get a different answer. I prefer to have EndPiece render the last few frames of the old piece itself, fade them to silence and keep them in a buffer called Tail. RenderMusic then adds Tail on top of whatever comes next. The player is still deleted before EndPiece returns, and the new piece begins in its first buffer beneath the fading tail.

This means that the synthesiser is sometimes rendered from the game's thread. EndPiece is called with the lock held and RenderMusic renders under the same lock, so the two never overlap. The amount is at most one fade plus one internal block, which is little beside an ordinary buffer.

There is one trap in the synthesiser itself. It produces sound in fixed blocks and hands out as many frames as it is asked for, so after the tail its buffer probably still holds the end of a block with the old notes in it. Those frames would come out at full level at the start of the next piece and bring a click back. After all sounds are off I therefore render one block, of the size fluid_synth_get_internal_bufsize reports, and throw it away. This applies even when no tail is made, for instance when a piece is stopped during a pause.

A tail is only right when something was sounding. If two pieces are asked for before the sound device has drawn a single buffer of the first, nobody has heard that first piece, and a tail would make a blip of it. QuietFrames answers this already: it equals RestAfterFrames after EndPiece and goes to 0 only when RenderMusic renders a playing piece. Requiring QuietFrames below RestAfterFrames excludes both the unheard piece and one that died away long ago. A silent Level, from a pause or from mute, gives a fade of zero frames and so no tail either.

A second stop can also arrive while an earlier tail still plays. Replacing the buffer would cut the earlier fade short, which is exactly the fault being removed. EndPiece therefore adds what is left of the old tail to the new one, and makes the buffer long enough for the longer of the two. Sums of two signals can exceed 16 bits, so adding a tail clamps to the sample range.

A new piece should not fade in, because that would soften its first note. StartPiece sets Level directly to the wanted level, which is inaudible because the synthesiser has just been silenced. This also covers a volume that is set to 0 while the synthesiser rests, just before a piece starts: without it, that piece could slip out briefly before the fade reached silence. If the game is paused at that moment, Level is 0 and the piece fades in when the game goes on. While the synthesiser rests, RenderMusic likewise moves Level straight to its target.

The render code splits naturally. Filling frames from the synthesiser, including the averaging for a mono device, becomes RenderFrames, since EndPiece needs it too. Scaling by the moving level and adding the tail get a function each. RenderMusic clears the stream once at the top, which covers the resting case, the remainder of a paused buffer and the extra channels of a surround device together. One small difference is that a paused callback now takes the lock too, because it may have to render a fade or play out a tail.

A few comments have to follow. The one on Paused says that the synthesiser renders nothing, which now holds only after the fade, and the one on EndPiece has to mention the tail. No function that the rest of the program calls changes its signature. PauseMidi and SetMidiVolume still only store a value, so they return as quickly as before.

A test would best record what reaches the sound device while a sustained note plays. It should check that pausing, going on, changing the volume and stopping produce no step much larger than the note's own slope, and that the output does become fully silent after a pause. It should also pin down that a steady volume matches sample * volume / 256, that PlayingMidi is empty right after StopMidi, and that a piece replaced before it was ever rendered leaves no sound. The stops in quick succession deserve a case of their own, since that is where two tails meet.

@@ -4,12 +4,15 @@
 // and PlayMusic returns at once, as the game expects of its media player.
 // The SoundFont is loaded while the game starts, so a large one does not
 // hold back the first picture; a piece asked for before it is ready starts
-// as soon as it is.
+// as soon as it is. The level of the music never jumps, which would be heard
+// as a click: the pause, the volume and the end of a piece all take a fade
+// of a few milliseconds.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -82,13 +85,21 @@
   std::mutex Lock;
   int Channels = 2;
   std::vector<std::int16_t> Stereo;  // for a mono sound device
+  // What the last frame was scaled by, 0 to FullLevel. It moves by at most
+  // LevelStep a frame towards the level the volume and the pause ask for.
+  int Level = 0;
+  int LevelStep = 1;
+  // The last moment of a piece that was stopped, faded out already: it is
+  // added to whatever plays next, from the sample TailAt on.
+  std::vector<std::int16_t> Tail;
+  std::size_t TailAt = 0;
   // Once the music has ended and its last notes have died away, the
   // synthesiser rests instead of rendering silence.
   long long QuietFrames = 0;
   long long RestAfterFrames = 0;
   std::set<std::string> Warned;  // files already reported as unplayable
   bool Loop = false;             // each piece starts again when it ends
-  std::atomic<bool> Paused{false};  // the game is paused: the synthesiser renders nothing, the piece waits
+  std::atomic<bool> Paused{false};  // the game is paused: once faded out, the synthesiser renders nothing, the piece waits
   std::atomic<int> Volume{256};     // the player's volume, 256 for full
 
   ~SdlMusic() {
@@ -104,46 +115,98 @@
 
 namespace {
 
+// The level that leaves the synthesiser's samples as they are. A multiple of
+// the volume's 256, so a steady volume scales exactly by volume / 256.
+constexpr int FullLevel = 1 << 15;
+// How long a fade from full level to silence takes: too short to be noticed
+// as one, long enough not to click.
+constexpr int FadeMs = 10;
+
+// The level the player's volume asks for.
+int VolumeLevel(const SdlMusic& m) { return std::min<int>(m.Volume, 256) * (FullLevel / 256); }
+
+// How many frames a fade from the present level to silence takes.
+int FramesToSilence(const SdlMusic& m) { return (m.Level + m.LevelStep - 1) / m.LevelStep; }
+
+// The synthesiser's next frames, at its own level, into samples that are all
+// zero: only the first two channels are written. Call with the lock held.
+void RenderFrames(SdlMusic& m, std::int16_t* out, int frames) {
+  if (m.Channels >= 2) {
+    fluid_synth_write_s16(m.Synth, frames, out, 0, m.Channels, out, 1, m.Channels);
+    return;
+  }
+  m.Stereo.resize(static_cast<std::size_t>(frames) * 2);
+  fluid_synth_write_s16(m.Synth, frames, m.Stereo.data(), 0, 2, m.Stereo.data(), 1, 2);
+  for (int i = 0; i < frames; ++i) out[i] = static_cast<std::int16_t>((m.Stereo[2 * i] + m.Stereo[2 * i + 1]) / 2);
+}
+
+// Scales frames by the level while it moves to the one wanted. Call with
+// the lock held.
+void ScaleFrames(SdlMusic& m, std::int16_t* out, int frames, int wanted) {
+  if (m.Level == FullLevel && wanted == FullLevel) return;
+  for (int i = 0; i < frames; ++i) {
+    m.Level += std::clamp(wanted - m.Level, -m.LevelStep, m.LevelStep);
+    for (int c = 0; c < m.Channels; ++c, ++out) *out = static_cast<std::int16_t>(*out * m.Level / FullLevel);
+  }
+}
+
+// Adds what is left of the stopped piece's tail. Call with the lock held.
+void AddTail(SdlMusic& m, std::int16_t* out, int frames) {
+  const std::size_t samples = std::min(static_cast<std::size_t>(frames) * m.Channels, m.Tail.size() - m.TailAt);
+  for (std::size_t i = 0; i < samples; ++i)
+    out[i] = static_cast<std::int16_t>(std::clamp(out[i] + m.Tail[m.TailAt + i], -32768, 32767));
+  m.TailAt += samples;
+}
+
 // Runs on the sound device's thread: the next stretch of music.
 void RenderMusic(void* data, Uint8* stream, int bytes) {
   SdlMusic& m = *static_cast<SdlMusic*>(data);
-  if (m.Paused) {
-    std::memset(stream, 0, static_cast<std::size_t>(bytes));
-    return;
-  }
+  std::memset(stream, 0, static_cast<std::size_t>(bytes));
+  auto* out = reinterpret_cast<std::int16_t*>(stream);
+  const int frames = bytes / (2 * m.Channels);
   std::lock_guard<std::mutex> hold(m.Lock);
-  const int frames = bytes / (2 * m.Channels);
+  const bool paused = m.Paused;
+  const int wanted = paused ? 0 : VolumeLevel(m);
   const bool playing = m.Player && fluid_player_get_status(m.Player) == FLUID_PLAYER_PLAYING;
-  if (playing) {
-    m.QuietFrames = 0;
-  } else if (m.QuietFrames >= m.RestAfterFrames) {
-    std::memset(stream, 0, static_cast<std::size_t>(bytes));
-    return;
-  } else {
-    m.QuietFrames += frames;
-  }
-  auto* out = reinterpret_cast<std::int16_t*>(stream);
-  if (m.Channels >= 2) {
-    std::memset(stream, 0, static_cast<std::size_t>(bytes));
-    fluid_synth_write_s16(m.Synth, frames, out, 0, m.Channels, out, 1, m.Channels);
-  } else {
-    m.Stereo.resize(static_cast<std::size_t>(frames) * 2);
-    fluid_synth_write_s16(m.Synth, frames, m.Stereo.data(), 0, 2, m.Stereo.data(), 1, 2);
-    for (int i = 0; i < frames; ++i) out[i] = static_cast<std::int16_t>((m.Stereo[2 * i] + m.Stereo[2 * i + 1]) / 2);
-  }
-  // The player's volume, last, over the synthesiser's own gain.
-  if (const int volume = m.Volume; volume < 256)
-    for (int i = 0; i < frames * m.Channels; ++i) out[i] = static_cast<std::int16_t>(out[i] * volume / 256);
-}
-
-// Ends the piece that plays, at once. Call with the lock held.
+  // Into the pause only the frames of the fade are rendered, so that the
+  // piece goes on after it with the very next one.
+  const int sounding = paused ? std::min(frames, FramesToSilence(m)) : frames;
+  if (!playing && m.QuietFrames >= m.RestAfterFrames) {
+    m.Level = wanted;  // nothing sounds, so no jump is heard
+  } else if (sounding > 0) {
+    m.QuietFrames = playing ? 0 : m.QuietFrames + sounding;
+    RenderFrames(m, out, sounding);
+    // The player's volume, last, over the synthesiser's own gain.
+    ScaleFrames(m, out, sounding, wanted);
+  }
+  AddTail(m, out, frames);
+}
+
+// Ends the piece that plays, at once; its next few milliseconds, faded out,
+// stay behind as the tail. Call with the lock held.
 void EndPiece(SdlMusic& m) {
   m.Pending.clear();
   if (!m.Player) return;
+  // No tail for a piece that was not heard yet, or has long died away.
+  if (const int frames = FramesToSilence(m); frames > 0 && m.QuietFrames < m.RestAfterFrames) {
+    // A tail that still plays goes on within the new one.
+    const std::size_t left = m.Tail.size() - m.TailAt;
+    std::vector<std::int16_t> tail(std::max(static_cast<std::size_t>(frames) * m.Channels, left));
+    RenderFrames(m, tail.data(), frames);
+    ScaleFrames(m, tail.data(), frames, 0);
+    AddTail(m, tail.data(), static_cast<int>(tail.size()) / m.Channels);
+    m.Tail.swap(tail);
+    m.TailAt = 0;
+  }
   fluid_player_stop(m.Player);
   delete_fluid_player(m.Player);
   m.Player = nullptr;
   fluid_synth_all_sounds_off(m.Synth, -1);
+  // The synthesiser renders in blocks: what it still holds of the last one
+  // belongs to this piece, and must not sound at the start of the next.
+  const int block = fluid_synth_get_internal_bufsize(m.Synth);
+  std::vector<std::int16_t> unheard(static_cast<std::size_t>(block) * m.Channels);
+  RenderFrames(m, unheard.data(), block);
   m.QuietFrames = m.RestAfterFrames;
 }
 
@@ -161,6 +224,7 @@
     return;
   }
   m.Piece = file;
+  m.Level = m.Paused ? 0 : VolumeLevel(m);  // its first note is not faded in
 }
 
 }  // namespace
@@ -363,6 +427,7 @@
   m->Channels = channels;
   m->RestAfterFrames = rate * 2LL;  // reverb and released notes fade out well within two seconds
   m->QuietFrames = m->RestAfterFrames;
+  m->LevelStep = std::max(1, FullLevel * 1000 / (rate * FadeMs));
   // The loader may run after the program has moved into its data folder:
   // it gets every file by its full path.
   std::vector<SoundFontChoice> order = SoundFontOrder(places);
